The window tests leave two situations untested. No case runs a launcher while an unrelated program holds the base port, so a window or browser call that still used that port would go unnoticed. No case starts a second launcher without the web view beside a running first one.

Cover the application window with the base port held by a program that answers as something else, and the status window with a holder that stays silent. Also cover a status-window second launcher that opens the first one's address and leaves it running. Existing checks must stay as strict as they are.

The launcher has more than one way to end up with an address. It asks port 8765 whether a Tevke already runs there. If one does, it reuses that instance; otherwise it starts its own server on the first free port of 8765 to 8784. The window, the console line and the browser call must all agree with the outcome, and that agreement is what I want these tests to pin down.

`console_line` already takes a port, but the fallback test passes it only `PORT`. While everything happens on 8765, a launcher that hard-coded the base port into its window or its browser call would look correct. The mistake shows only when the server lands somewhere else.

To move the server, something else has to hold 8765. The harness offers `StandIn`, a listener on a fixed port that either answers each connection with a given reply or accepts and stays silent. Both matter, because the health check can say no for different reasons: a well-formed reply from a different application, or no reply within its time-out of 1.5 seconds. I use the answering form for the application window and the silent form for the status window, so each window and each kind of holder gets one case without a full cross product.

For the answering form, the reply is a 200 with a JSON object whose `app` is `other`. That is the closest a foreign program can come to passing for Tevke, so it tests the value of the field and not merely the presence of JSON. The launcher should then print `console_line(PORT + 1)`, which names port 8766. The window must also show the test page's block. The stand-in serves only that small JSON object, so a window pointed at 8765 could never show the block, and `page_shown` is therefore a real proof of which server the view loaded.

That case also checks that port 8766 is healthy as Tevke and that 8765 is not. After the window closes, 8766 must become free, the output must be exactly the one console line, and no address may have gone to the browser. The last two rule out a launcher that shows the window but also slips into the fallback.

With the silent holder, I expect the output to be the console line for 8766 followed by the fallback message. The browser must get the 8766 address once at start and once more after a press on the first button. The press matters because the button could keep a different address from the one opened at start. I do not call `healthy(PORT)` there: the test's own HTTP client would sit waiting on a listener that never answers, and the result would say nothing about the launcher.

The third case reverses the existing second-launcher arrangement, in which the first instance runs without the web view and the second one has it. Here the first has the application window and the second runs with `TEVKE_NO_WEBVIEW`. The second should print the base port's line and the fallback message, and open the first one's address in the browser. Port 8766 must stay free, which shows that it started no server of its own.

Closing that second launcher is the delicate part, since its close button must end only itself. After the click I check its exit status of 0, then that the first process still runs, that its window still exists and that port 8765 still answers as Tevke. Closing the first window afterwards must give exit status 0 and free the port, so the case ends with nothing left over.

The order of the windows on screen needs a thought, because both may occupy the same area of the virtual display. The status window is mapped last, so it should lie on top, and both the grab and the click at its button should reach it. I wait for the first window's page before starting the second launcher, so that the first has finished appearing by then. Probably no window manager runs on that display to restack them; if one were added, this is the place to look again.

The fallback test and the two new status-window cases need the buttons' positions after painting. The fallback test has an inline wait for the heading colour and two button runs. Copying that lambda twice more would be awkward, so I put the wait into `painted_buttons`, which returns the two rectangles or an empty vector after the same 30 seconds. The colour tolerance of 10 and the required count of 2 carry over, so asserting a size of 2 on the result is as strict as the present assertion. The fallback test still takes its screenshot afterwards and measures from that.

The fallback message stands twice as a literal in adjacent lines, and the new cases need it four more times. One constant, `FALLBACK_LINE`, keeps the spelling in one place. In the same way I split the address out of `console_line` into `server_address`, since the new cases compare browser calls with it. For 8765 the console line is character for character what it is now, and for 8766 only the port digits differ, before and after the split.

I considered a parameterised test over port and window kind instead. The expectations differ too much for that: one case looks for a rendered page and an untouched browser, the other for two buttons and repeated browser calls. Branches inside a shared body would hide what each case demands, so separate tests with names that state the expectation read better when one of them fails.

I also leave out a case where all twenty ports are taken. That ends in an error with no window to look at, so it belongs with tests of the launcher's startup and not with its windows. The introductory comment does need to mention the new situations, because it enumerates what these tests cover.

Cleanup needs no extra code. `StandIn` stops with its object and `Process` kills a child that still runs, so an early failed assertion leaves neither a listener nor a launcher behind for the next case. The waits use the same limits as the neighbouring tests, and the silent holder's 1.5-second delay fits easily inside the 30 seconds allowed for the fallback message.

@@ -1,5 +1,6 @@
 // The launcher's windows on a virtual display: the application window on the running
-// server, the browser fallback's status window, and a second launcher beside a first.
+// server, the browser fallback's status window, both of them when another program holds
+// the base port, and a second launcher beside a first, with and without the web view.
 #include "desktop/launcher.h"
 #include "desktop_support/harness.h"
 #include "support/http_client.h"
@@ -36,8 +37,16 @@
 </body></html>
 )";
 
+// What the launcher prints when it goes on without the web view.
+const char* FALLBACK_LINE = "WebKitGTK yok; tarayıcı kullanılacak\n";
+
+// The address that the launcher prints and hands to the browser.
+std::string server_address(int port) {
+  return "http://localhost:" + std::to_string(port) + "/";
+}
+
 std::string console_line(int port) {
-  return "Tevke 1.7.0 masaüstü: http://localhost:" + std::to_string(port) + "/\n";
+  return "Tevke 1.7.0 masaüstü: " + server_address(port) + "\n";
 }
 
 class Windows : public ::testing::Test {
@@ -109,6 +118,21 @@
   return runs;
 }
 
+// The status window's two buttons, once the window has painted its heading and both of
+// them; empty when that does not happen in time.
+std::vector<Rect> painted_buttons(const VirtualDisplay& display, const Rect& window) {
+  std::vector<Rect> buttons;
+  const bool painted = wait_until(
+      [&] {
+        auto image = display.grab();
+        if (!image || !image->contains(window, HEADING, 10)) return false;
+        buttons = buttons_of(*image, window);
+        return buttons.size() == 2;
+      },
+      30s);
+  return painted ? buttons : std::vector<Rect>{};
+}
+
 }  // namespace
 
 TEST_F(Windows, ApplicationWindowShowsTheServerAndClosingEndsTheLauncher) {
@@ -149,8 +173,8 @@
 
 TEST_F(Windows, WithoutTheWebViewTheStatusWindowTakesOver) {
   auto app = launch({{"TEVKE_NO_WEBVIEW", "1"}});
-  ASSERT_TRUE(app->wait_for_output("WebKitGTK yok; tarayıcı kullanılacak\n", 30s)) << app->out();
-  EXPECT_EQ(app->out(), console_line(PORT) + "WebKitGTK yok; tarayıcı kullanılacak\n");
+  ASSERT_TRUE(app->wait_for_output(FALLBACK_LINE, 30s)) << app->out();
+  EXPECT_EQ(app->out(), console_line(PORT) + FALLBACK_LINE);
   const auto window = display_->find_window("Tevke", app->pid(), 60s);
   ASSERT_NE(window, 0u) << app->err();
   const std::string url = "http://localhost:8765/";
@@ -165,12 +189,7 @@
   EXPECT_EQ(area.width, 320 + 2 * 28);
 
   // Let it paint, then look.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        auto image = display_->grab();
-        return image && image->contains(area, HEADING, 10) && buttons_of(*image, area).size() == 2;
-      },
-      30s));
+  ASSERT_EQ(painted_buttons(*display_, area).size(), 2u);
   auto shot = display_->screenshot("status_window");
   ASSERT_TRUE(shot);
   EXPECT_GT(shot->share(area, BACKGROUND, 6), 0.5);
@@ -205,6 +224,55 @@
   EXPECT_TRUE(wait_until([] { return port_free(PORT); }, 10s));
 }
 
+TEST_F(Windows, ApplicationWindowFollowsItsServerPastAnotherProgram) {
+  // The other program answers the health request well, but as something else.
+  StandIn other(PORT, http_reply("200 OK", "{\"app\": \"other\"}"));
+  ASSERT_TRUE(other.ok());
+  auto app = launch();
+  ASSERT_TRUE(app->wait_for_output(console_line(PORT + 1), 30s)) << app->out() << app->err();
+  const auto window = display_->find_window("Tevke", app->pid(), 60s);
+  ASSERT_NE(window, 0u) << "no window; stderr: " << app->err();
+  // Only the launcher's own server has the page with the block.
+  ASSERT_TRUE(page_shown(display_->geometry(window))) << "not the page of the next port";
+  display_->screenshot("application_window_next_port");
+  EXPECT_TRUE(healthy(PORT + 1));
+  EXPECT_FALSE(healthy(PORT)) << "the base port belongs to the other program";
+
+  display_->request_close(window);
+  EXPECT_EQ(app->wait(20s), 0) << app->err();
+  EXPECT_TRUE(wait_until([] { return port_free(PORT + 1); }, 10s));
+  EXPECT_EQ(app->out(), console_line(PORT + 1));
+  EXPECT_TRUE(opened_addresses(tools_.path()).empty()) << "the window needs no browser";
+}
+
+TEST_F(Windows, StatusWindowOpensItsServerPastASilentProgram) {
+  // The other program accepts the health request and never answers it.
+  StandIn silent(PORT, std::nullopt);
+  ASSERT_TRUE(silent.ok());
+  auto app = launch({{"TEVKE_NO_WEBVIEW", "1"}});
+  ASSERT_TRUE(app->wait_for_output(FALLBACK_LINE, 30s)) << app->out() << app->err();
+  EXPECT_EQ(app->out(), console_line(PORT + 1) + FALLBACK_LINE);
+  const auto window = display_->find_window("Tevke", app->pid(), 60s);
+  ASSERT_NE(window, 0u) << app->err();
+  const std::string url = server_address(PORT + 1);
+  EXPECT_TRUE(wait_until([&] { return opened_addresses(tools_.path()).size() == 1; }, 20s));
+  EXPECT_EQ(opened_addresses(tools_.path()), std::vector<std::string>{url});
+  EXPECT_TRUE(healthy(PORT + 1));
+
+  const auto buttons = painted_buttons(*display_, display_->geometry(window));
+  ASSERT_EQ(buttons.size(), 2u);
+  display_->screenshot("status_window_next_port");
+  // "Tevke'yi aç" opens the same address as the start did.
+  display_->click(buttons[0].x + buttons[0].width / 2, buttons[0].y);
+  EXPECT_TRUE(wait_until([&] { return opened_addresses(tools_.path()).size() == 2; }, 20s));
+  EXPECT_EQ(opened_addresses(tools_.path()), (std::vector<std::string>{url, url}));
+
+  // "Kapat" ends the launcher and its server.
+  display_->click(buttons[1].x + buttons[1].width / 2, buttons[1].y);
+  EXPECT_EQ(app->wait(20s), 0) << app->err();
+  EXPECT_TRUE(wait_until([] { return port_free(PORT + 1); }, 10s));
+}
+
 TEST_F(Windows, SecondLauncherShowsTheFirstAndLeavesItRunning) {
   auto first = launch({{"TEVKE_NO_WEBVIEW", "1"}});
   ASSERT_TRUE(first->wait_for_output(console_line(PORT), 30s)) << first->err();
@@ -226,3 +294,34 @@
   first->signal(SIGTERM);
   EXPECT_EQ(first->wait(10s), 0);
 }
+
+TEST_F(Windows, SecondLauncherWithoutTheWebViewOpensTheFirstAndLeavesItRunning) {
+  auto first = launch();
+  ASSERT_TRUE(first->wait_for_output(console_line(PORT), 30s)) << first->err();
+  const auto first_window = display_->find_window("Tevke", first->pid(), 60s);
+  ASSERT_NE(first_window, 0u) << first->err();
+  ASSERT_TRUE(page_shown(display_->geometry(first_window))) << first->err();
+
+  auto second = launch({{"TEVKE_NO_WEBVIEW", "1"}});
+  ASSERT_TRUE(second->wait_for_output(FALLBACK_LINE, 30s)) << second->out() << second->err();
+  EXPECT_EQ(second->out(), console_line(PORT) + FALLBACK_LINE);
+  const auto window = display_->find_window("Tevke", second->pid(), 60s);
+  ASSERT_NE(window, 0u) << second->err();
+  EXPECT_TRUE(wait_until([&] { return opened_addresses(tools_.path()).size() == 1; }, 20s));
+  EXPECT_EQ(opened_addresses(tools_.path()), std::vector<std::string>{server_address(PORT)});
+  EXPECT_TRUE(port_free(PORT + 1)) << "the second launcher started a server of its own";
+
+  // "Kapat" ends the second launcher alone.
+  const auto buttons = painted_buttons(*display_, display_->geometry(window));
+  ASSERT_EQ(buttons.size(), 2u);
+  display_->screenshot("second_launcher_status_window");
+  display_->click(buttons[1].x + buttons[1].width / 2, buttons[1].y);
+  EXPECT_EQ(second->wait(20s), 0) << second->err();
+  EXPECT_TRUE(first->running());
+  EXPECT_TRUE(display_->window_exists(first_window));
+  EXPECT_TRUE(healthy(PORT)) << "the first instance must go on serving";
+
+  display_->request_close(first_window);
+  EXPECT_EQ(first->wait(20s), 0) << first->err();
+  EXPECT_TRUE(wait_until([] { return port_free(PORT); }, 10s));
+}
